The tokenizer tests leave several documented behaviours unchecked. A null result can mean the end of the text or a bad token, yet no test checks that Error() stays false at the end. Over-long tokens are tried only bare and at 2000 characters, not at the limit and not quoted. Rewind is tried only after one good token, and giving a tokenizer a second text is not tried. Please cover these cases, several open quotes in one text, and quotes or comment openers inside comments, so that a regression there fails a test. Keep the existing checks.

The contract of NextToken gives null two meanings: the end of the text, or a bad token, and Error() tells them apart. The present tests check only half of that. They expect Error() to be true after an open quote and false after the good token that follows. When the text simply ends, the helper records "<null>" and the flag is not looked at. A tokenizer that raised the flag at the end of every text would still pass, although a caller that relies on Error() would then take a normal end for a broken one.

I considered making the Tokens helper record a different marker for a bad token than for the end of the text. That would force me to state what Error() says after an unclosed block comment, and the present case for that text only establishes that the call returns null. The header speaks of a bad token, and whether an unclosed comment counts as one has to be checked in the tokenizer. So I leave "<null>" as it is and give the end of the text its own test.

That test uses an empty text, a text of three blanks, and "last" with one call beyond its only token. The empty text has to be driven by hand, because the loop in Tokens runs only while *t.mRead is not the terminator. For an empty text it therefore makes no call and returns an empty list, which proves nothing about NextToken. Stepping directly gives null with Error() false for both tokenless texts, and for "last" it gives the token first and then the same quiet null.

The helper can still carry one check that holds for every text: a call that returns a token must leave Error() false. The existing comment says that Error() speaks for the latest call only, so this is already the rule, but it is checked for just one text. Inside the loop it covers each token that Tokens reads, including tokens that follow a bad quote. I write it as a single EXPECT_FALSE over token && t.Error(), so a null result is left alone and the returned list does not change.

The length limit is the next gap. The present test builds 2000 'k' characters plus " tail" and expects kTokenSize - 1 of them, followed by "tail". That pins where the cut falls, but 2000 is far beyond kTokenSize, which is 1024. Nothing checks that a token which exactly fills the buffer comes back whole, or that a single surplus character is dropped cleanly. Mistakes in fixed buffers tend to sit at exactly those lengths.

I therefore run lengths of kTokenSize - 1, kTokenSize and 2000 through the same expectation. With 1023 characters the token is returned complete and "tail" follows. With 1024 characters the result is 1023 characters and then "tail", so the one extra 'k' must not turn up as a token of its own. With 2000 characters the result is what the present test already demands. Comparing the whole list also keeps the old check that there are exactly two results.

The quoted form of a long token deserves the same treatment. The header declares separate StepQuoted and StepBare functions, so skipping the surplus probably depends on each of them finding its own end of the token. If the quoted path stopped reading at the cut, the remaining characters and the closing quote would be read as something new. Wrapping the same string in quotes and expecting the same two results catches that without a second set of expected values.

Rewind is now called only after one good token of "one two". The more interesting positions are the end of the text and the point after a bad token. For "\"bad\n good" I rewind after "good" has been read, and then expect null with Error() true, followed by "good" with Error() false. This shows that the second pass reports the same error as the first and is not affected by the state the first pass ended in.

The Rewind checks share a test with the long tokens today, although the two have nothing in common. I split them, so that a failure names the right subject. The Rewind test keeps the "no text" check and the return to "one", and goes on to "two", the end, and a rewind from there. It then gives the same object the text "three four", reads "three", and rewinds. The result must be "three" again, because Rewind belongs to the latest text and not to the first.

For comments, the table has none that contains a quote, and no block comment that spans a newline. A comment such as \* "open *\ must hide its quote, otherwise the tokenizer would report an open string. A line comment that mentions \* must likewise end at its newline and not wait for a closing star. I also put a line comment at the very end of a text, which costs one more null call, as the table's own comment describes. Blanks inside quotes are kept, so a padded quoted token belongs there too.

Bad quotes so far come one to a text. Two open quotes on successive lines should give two nulls and then the token of the third line, with the newline message in the buffer. I keep both failures of the same kind there, since that avoids relying on how a second, different message replaces the first. Beyond this I stay with what the header and the existing checks establish. Escapes inside quotes and a quote glued to a bare word remain outside these tests, because their results would have to be confirmed in the tokenizer first.

@@ -23,6 +23,8 @@
     for (int guard = 0; guard < 100 && *t.mRead; guard++)
     {
         const char* token = t.NextToken();
+        // A call that gives a token is never an error, whatever the call before it met.
+        EXPECT_FALSE(token && t.Error()) << "error set with a good token";
         out.push_back(token ? token : "<null>");
     }
     if (error)
@@ -51,6 +53,12 @@
         {"\\\\ comment first\ntoken", {"token"}},
         {"a \\* block *\\ b", {"a", "b"}},
         {"a\\*glued*\\b", {"a", "b"}},
+        {"\"  kept blanks  \" next", {"  kept blanks  ", "next"}},
+        // Quotes and the opener of the other kind of comment mean nothing inside a comment.
+        {"a \\* \"open\nand \\\\ more *\\ b", {"a", "b"}},
+        {"a \\\\ \"open \\* block\nb", {"a", "b"}},
+        {"\\\\ one\n\\* two *\\ token", {"token"}},
+        {"a \\\\ ends the text", {"a", "<null>"}},
         {"x \\* never closed", {"x", "<null>"}},
         {"last", {"last"}},
         {"   ", {"<null>"}},
@@ -62,12 +70,32 @@
     }
 }
 
+TEST(TextTokenizerTest, EndOfTextGivesNullWithoutError)
+{
+    // Null alone does not tell the end of the text from a bad token, so Error() has to.
+    TextTokenizer t;
+    for (const char* text : {"", "   "})
+    {
+        SCOPED_TRACE(text);
+        t.SetText(text);
+        EXPECT_EQ(t.NextToken(), nullptr);
+        EXPECT_FALSE(t.Error());
+    }
+    t.SetText("last");
+    EXPECT_STREQ(t.NextToken(), "last");
+    EXPECT_EQ(t.NextToken(), nullptr);
+    EXPECT_FALSE(t.Error());
+}
+
 TEST(TextTokenizerTest, UnclosedQuotesGiveNullAndTheirMessage)
 {
     std::string error;
     // A quote left open ends at the newline, and reading goes on with the next line. The message
     // stays in the buffer although a good token follows.
     EXPECT_EQ(Tokens("\"open\nnext", &error), (List{"<null>", "next"}));
+    EXPECT_EQ(error, "Newline found... expected closing quote while parsing string.");
+    // Each open quote costs its own line only.
+    EXPECT_EQ(Tokens("\"one\n\"two\nlast", &error), (List{"<null>", "<null>", "last"}));
     EXPECT_EQ(error, "Newline found... expected closing quote while parsing string.");
     EXPECT_EQ(Tokens("\"open to the end", &error), (List{"<null>"}));
     EXPECT_EQ(error, "End of file found... expected closing quote while parsing string.");
@@ -78,22 +106,43 @@
     EXPECT_STREQ(t.NextToken(), "good");
     // Error() speaks for the latest call only, so a good token clears it.
     EXPECT_FALSE(t.Error());
+    // A second pass meets the same bad token and reports it again.
+    t.Rewind();
+    EXPECT_EQ(t.NextToken(), nullptr);
+    EXPECT_TRUE(t.Error());
+    EXPECT_STREQ(t.NextToken(), "good");
+    EXPECT_FALSE(t.Error());
 }
 
-TEST(TextTokenizerTest, LongTokensAreCutAndRewindStartsOver)
+TEST(TextTokenizerTest, LongTokensAreCutAtTheLimit)
 {
-    std::string text(2000, 'k');
-    text += " tail";
-    List tokens = Tokens(text.c_str());
-    ASSERT_EQ(tokens.size(), 2u);
-    // One place is kept for the terminator. The rest of the long token is skipped, not returned as
-    // a second token, so the next one is "tail".
-    EXPECT_EQ(tokens[0], std::string(kTokenSize - 1, 'k'));
-    EXPECT_EQ(tokens[1], "tail");
+    // One place is kept for the terminator, so kTokenSize - 1 characters still fit. The rest of a
+    // longer token is skipped, not returned as a second token, so the next one is "tail".
+    for (int length : {kTokenSize - 1, kTokenSize, 2000})
+    {
+        SCOPED_TRACE(length);
+        const std::string token(length, 'k');
+        const std::string kept = token.substr(0, kTokenSize - 1);
+        EXPECT_EQ(Tokens((token + " tail").c_str()), (List{kept, "tail"}));
+        EXPECT_EQ(Tokens(("\"" + token + "\" tail").c_str()), (List{kept, "tail"}));
+    }
+}
+
+TEST(TextTokenizerTest, RewindAndSetTextStartOver)
+{
     TextTokenizer t;
     EXPECT_EQ(t.NextToken(), nullptr) << "no text";
     t.SetText("one two");
     t.NextToken();
     t.Rewind();
     EXPECT_STREQ(t.NextToken(), "one");
+    EXPECT_STREQ(t.NextToken(), "two");
+    EXPECT_EQ(t.NextToken(), nullptr);
+    t.Rewind();
+    EXPECT_STREQ(t.NextToken(), "one") << "rewound from the end";
+    // A new text replaces the half-read one, and Rewind then goes to the start of the new text.
+    t.SetText("three four");
+    EXPECT_STREQ(t.NextToken(), "three");
+    t.Rewind();
+    EXPECT_STREQ(t.NextToken(), "three");
 }
